When a team file fails to load, the user needs the file's name and the reason. The team reader tests leave parts of this unchecked: the file name when a file is too short, and the system error when a file is missing. They should check both, and also that a refused file and an ambiguous name keep their details. An unexpected failure kind should also say more about its cause.

The `load` helper turns a failed load into the exit status 1 after one check, that the failure's kind is `ended_early`. It does not look at that failure's `file_name`, only at the `file_name` of each failed read. If the loader returned `ended_early` with an empty name for a short "club.tms", the helper would still return 1 without complaint, yet a diagnostic built from that failure would name no file. The missing file test does check the name "nosuch.tms" and the list of tried names, but the lines around those checks ignore `error`, the field that says why the open failed.

An opener can also fail for reasons other than a missing file. `LoadFailure` has `refusal` for a file that is refused and `matches` for a name that fits several files when case is ignored. `MemoryFiles` only produces the missing case, with `ENOENT`, so it cannot show whether `load_team_file` keeps the other two fields. `load_diagnostics` builds the standard error lines from a `LoadResult`, so any detail dropped by the loader is lost to the user as well.

I put the name check for short files in the helper, because every load that ends there should name "club.tms", and each caller then gets the check without repeating it. The kind is a scoped enum, which the test framework prints without its name, so I also attach the failure's `error` and `refusal` to that check. For the refused and ambiguous cases I use a small opener inside the test instead of extending `MemoryFiles`, since a `FileOpener` is just a function and the support header can stay as it is. Comparing whole `load_diagnostics` lines is another option, but it would tie the team reader's tests to wording that belongs to the file layer.

With a short file, a failure whose name is "" passes the helper today; with the new check it is reported against "club.tms". For the missing file, a loader that replaced the opener's failure with a new one holding only the kind and the name would leave `error` at 0, and the present checks on the name and the tried names would accept that. The new check expects `ENOENT`. In the ambiguous case the opener supplies "CLUB.TMS" and "Club.tms", and the test expects the same two names in the same order in `matches`, together with the `ambiguous` kind.

The opener in the new test fills in `file_name` from the name it is asked for, so the test also confirms that "club" becomes "club.tms" when the open fails. No file is read in any of these open failures, so `read_failures_of` has to be empty, and I check that too. I infer that the loader probably hands the opener's failure on unchanged, because the diagnostics need those fields; the new test pins that down. `ENOENT` comes from `<cerrno>`, which I include directly so that the test does not depend on the support header for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "data/team.h"
@@ -41,7 +42,10 @@
   // A file that exists can only end the load by being too short here, so a test for a missing file
   // has to call the loader itself. EXPECT is used because ASSERT cannot return from a function
   // that yields a value.
-  EXPECT_EQ(load.failure().kind, LoadFailure::Kind::ended_early);
+  // A kind prints without its name, so a mismatch also shows the reason the failure carries.
+  EXPECT_EQ(load.failure().kind, LoadFailure::Kind::ended_early)
+      << "error " << load.failure().error << ", refusal '" << load.failure().refusal << "'";
+  EXPECT_EQ(load.failure().file_name, "club.tms");
   return 1;
 }
 
@@ -205,6 +209,33 @@
   // The list of tried names shows that it makes one attempt.
   EXPECT_EQ(load.failure().file_name, "nosuch.tms");
   EXPECT_EQ(files.tried(), std::vector<std::string>{"nosuch.tms"});
+  // The opener's errno is what tells the user why.
+  EXPECT_EQ(load.failure().error, ENOENT);
+  EXPECT_TRUE(read_failures_of(load).empty());
+}
+
+// The in-memory files can only be missing, so the opener here fails by itself in the other ways.
+TEST(TeamReader, OpenFailureKeepsItsDetails) {
+  LoadFailure refused;
+  refused.refusal = "not a regular file";
+  LoadFailure ambiguous;
+  ambiguous.kind = LoadFailure::Kind::ambiguous;
+  ambiguous.matches = {"CLUB.TMS", "Club.tms"};
+  for (const LoadFailure& reason : {refused, ambiguous}) {
+    FileOpener opener = [&reason](const std::string& name) {
+      LoadFailure failure = reason;
+      failure.file_name = name;
+      return OpenResult(failure);
+    };
+    TeamData team{};
+    LoadResult load = load_team_file("club", opener, team);
+    ASSERT_FALSE(load);
+    EXPECT_EQ(load.failure().kind, reason.kind);
+    EXPECT_EQ(load.failure().file_name, "club.tms");
+    EXPECT_EQ(load.failure().refusal, reason.refusal);
+    EXPECT_EQ(load.failure().matches, reason.matches);
+    EXPECT_TRUE(read_failures_of(load).empty());
+  }
 }
 
 }  // namespace
